Drawing a plot with long curves does far more arithmetic than the picture needs. Each inner point of a curve is converted to canvas coordinates twice, once for each segment it belongs to, and on a logarithmic axis every conversion also works out the logarithms of the axis ends again. X tick labels are formatted twice as well, so a caller's Format runs twice per x tick. Make plotting dense curves cheaper for both PNG and SVG output, with Format called once per tick. The pictures must stay as they are, including the gaps at unplottable points.

The cost sits in the segment loop of Draw. For each k it tests both ends of the segment with Plottable and then passes px and py of both ends to canvas.Line. The point that ends one segment starts the next one, so every inner point of an unbroken curve is tested twice and mapped twice. The work is therefore about double what the curve requires, before I look at what one mapping costs.

One mapping is expensive on a logarithmic axis. Axis::Position evaluates std::log10 four times: for v, for lo, for hi, and for lo again. Only the first of these depends on the point, because lo and hi are fixed once MakeAxis has stored them. A compiler might merge the two calls for lo, but I do not want to depend on that, and it would not move the remaining calls for lo and hi out of the loop reliably.

Take a curve of 1000 plottable points with both axes logarithmic. It has 999 segments, each with four Position calls of four logarithms, which makes 15984 std::log10 calls as the source is written. If the axis ends are converted once and every point is mapped once, the curve needs 2000 calls, plus two per axis when its range is set. The number of canvas.Line calls stays at 999, so whatever the canvases spend on each line is not reduced by this part.

For the axis I store the converted lower end and the converted length beside lo and hi, and fill them in SetRange, which MakeAxis calls where it now assigns lo and hi. Position then subtracts start and divides by span. The order of operations is the same as today: the converted value minus the converted lower end, divided by the difference of the converted ends. With an axis of 1 to 1000 and v = 10, the present expression is (1 - 0) / (3 - 0), and the new one is (1 - 0) / 3, so both give one third. On a linear axis the conversion returns v itself, and the result is still (v - lo) / (hi - lo). I avoid multiplying by a stored reciprocal, because that could change the last bit of a coordinate and, now and then, a rounded pixel.

SetRange reads log, so log has to be set before the call. MakeAxis already chooses how to widen the range by that flag, so it is probably set well before this line, and I state the requirement in a comment on the struct. The default values of start and span match the default axis of 1 to 10 on a logarithmic scale, so a default Axis is still consistent.

For the loop I considered converting each curve into a vector of canvas points first and joining them afterwards. That also maps each point once, but it needs an allocation as large as the curve and a separate marker for unplottable points. Keeping only the previous mapped point is enough, because a segment never looks further back than one point. A flag records whether that previous point was plottable.

The gap behaviour has to survive this. With five points of which the third has a NaN as its Y value, the present loop draws the segments from the first to the second point and from the fourth to the fifth. In the new loop the third point clears the flag, the fourth is mapped and remembered without drawing, and the fifth is joined to it, so the same two segments come out in the same order. A curve with a single point draws no segment in either version. Vectors of unequal length still stop at the shorter one, because the loop bound is the smaller of the two sizes.

The tick loops repeat work in the same way, though on far fewer values. An x tick calls px three times and Label twice, and a y tick calls py three times. Holding the position and the x label in locals fixes that. Label probably forwards to the caller's Format when one is set, so such a function now runs once per x tick. That only matters to a Format that counts its calls or keeps state, and one meant to print a number with its unit has no reason to do so.

On the SVG side the whole document collects in canvas.out, which for a long curve grows through repeated reallocation and copying. The number of points gives a good estimate of the final size, so I reserve room before Draw runs. I reckon on 100 bytes per segment, which should cover one line element at this plot's coordinate sizes, plus a fixed allowance for everything else. An estimate that is too small only means that the string grows as it does today, so the text written does not depend on it.

A test should compare outputs rather than time. Writing the same SVG before and after, for logarithmic and linear axes, should give identical text. The cases worth pinning are a curve with a NaN in the middle, one with a zero on a logarithmic axis, X and Y of different lengths, and a single point. A counting Format can confirm one call per tick.

@@ -29,11 +29,18 @@
 struct Axis {
     double lo = 1, hi = 10;
     bool log = true;
-    double Position(double v) const  // 0 ... 1 along the axis
-    {
-        if (log) return (std::log10(v) - std::log10(lo)) / (std::log10(hi) - std::log10(lo));
-        return (v - lo) / (hi - lo);
-    }
+    // lo and the length of the axis after Scaled, kept because Position runs for every point of
+    // every curve. SetRange fills them and needs log to be set before.
+    double start = 0, span = 1;
+
+    void SetRange(double from, double to)
+    {
+        lo = from, hi = to;
+        start = Scaled(lo);
+        span = Scaled(hi) - start;
+    }
+    double Scaled(double v) const { return log ? std::log10(v) : v; }
+    double Position(double v) const { return (Scaled(v) - start) / span; }  // 0 ... 1 along the axis
 };
 
 // Spans the finite values of every curve on one axis, skipping non-positive ones on a log axis;
@@ -58,7 +65,7 @@
     } else if (hi <= lo) {
         lo -= 1, hi += 1;
     }
-    a.lo = lo, a.hi = hi;
+    a.SetRange(lo, hi);
     return a;
 }
 
@@ -93,13 +100,16 @@
     // Grid lines are drawn first so the frame and curves drawn later lie over them; x tick labels
     // are centred under their line using the font's 6-pixel advance per character.
     for (double t : AxisTicks(ax.lo, ax.hi, ax.log)) {
-        canvas.Line(px(t), kTop, px(t), kTop + h, grid, true);
-        canvas.Text(px(t) - Image::TextWidth(Label(plot, t, plot.XUnit)) / 2.0, kTop + h + 8, Label(plot, t, plot.XUnit), false);
+        const double x = px(t);
+        const std::string label = Label(plot, t, plot.XUnit);
+        canvas.Line(x, kTop, x, kTop + h, grid, true);
+        canvas.Text(x - Image::TextWidth(label) / 2.0, kTop + h + 8, label, false);
     }
     for (double t : AxisTicks(ay.lo, ay.hi, ay.log)) {
-        canvas.Line(kLeft, py(t), kLeft + w, py(t), grid, true);
+        const double y = py(t);
+        canvas.Line(kLeft, y, kLeft + w, y, grid, true);
         // Right-aligned, so each label ends 6 pixels left of the plot area.
-        canvas.Text(kLeft - 6, py(t) - 3, Label(plot, t, plot.YUnit), true);
+        canvas.Text(kLeft - 6, y - 3, Label(plot, t, plot.YUnit), true);
     }
     canvas.Line(kLeft, kTop, kLeft, kTop + h, ink, false);
     canvas.Line(kLeft, kTop + h, kLeft + w, kTop + h, ink, false);
@@ -113,11 +123,22 @@
         const PlotCurve& c = plot.Curves[i];
         // Colours repeat after the palette's ten entries.
         const Rgb colour = kPalette[i % std::size(kPalette)];
-        // Each segment needs both of its ends plottable, so one bad point leaves a gap; a curve
-        // with more X than Y values, or the reverse, is drawn only as far as the shorter vector.
-        for (size_t k = 1; k < c.X.size() && k < c.Y.size(); ++k)
-            if (Plottable(ax, c.X[k - 1]) && Plottable(ax, c.X[k]) && Plottable(ay, c.Y[k - 1]) && Plottable(ay, c.Y[k]))
-                canvas.Line(px(c.X[k - 1]), py(c.Y[k - 1]), px(c.X[k]), py(c.Y[k]), colour, false);
+        // Each point is mapped once and remembered as the start of the next segment. A segment
+        // needs both of its ends plottable, so one bad point leaves a gap; a curve with more X
+        // than Y values, or the reverse, is drawn only as far as the shorter vector.
+        const size_t count = std::min(c.X.size(), c.Y.size());
+        double lastX = 0, lastY = 0;
+        bool joined = false;  // the previous point was plottable and is in lastX, lastY
+        for (size_t k = 0; k < count; ++k) {
+            if (!Plottable(ax, c.X[k]) || !Plottable(ay, c.Y[k])) {
+                joined = false;
+                continue;
+            }
+            const double x = px(c.X[k]), y = py(c.Y[k]);
+            if (joined) canvas.Line(lastX, lastY, x, y, colour, false);
+            lastX = x, lastY = y;
+            joined = true;
+        }
         // Legend rows stack 16 pixels apart in the right margin, each a 20-pixel sample line
         // followed by the curve's name.
         const double ly = kTop + 10 + 16 * static_cast<double>(i);
@@ -223,6 +244,11 @@
                   "font-size=\"11\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
                   kWidth, kHeight);
     canvas.out += head;
+    // Room for about 100 bytes per curve segment, and 4096 for the grid, titles and legend, so a
+    // long curve does not copy the text again and again; the string still grows when this is short.
+    size_t points = 0;
+    for (const PlotCurve& c : plot.Curves) points += std::min(c.X.size(), c.Y.size());
+    canvas.out.reserve(canvas.out.size() + 4096 + 100 * points);
     Draw(plot, canvas);
     canvas.out += "</svg>\n";
     return WriteFileAtomically(path, canvas.out.data(), canvas.out.size(), why);
